The start-up benchmarks measure the upgrade of a version 1 file and the opening of a current file with one library size, 200 books of 30 scenes. A single size cannot show whether the opening time grows with the library or is a fixed cost that each start pays. Please measure both cases with a smaller and a larger library as well, and keep the 200-book measurement. Each result should carry its number of books in its name and report the scene count and the size of the file it starts from. The check for lost books must hold for each size.

Both benchmarks work on the same amount of data today. `kBooks` is 200 and `kScenesPerBook` is 30, and these constants drive the insert loop in `versionOneFile` as well as the check in `openAsAtStartUp`. The registrations take no argument, so a run gives one time for `BM_UpgradeVersionOneFile` and one for `BM_OpenCurrentFile`, and both times belong to a library of 200 books.

One point per benchmark is hard to interpret. An upgrade probably has a part that costs the same for any file, such as changes to the schema, and a part that touches stored rows. If the time goes up after a change to the program, a single size does not tell which of the two parts became slower. The same question arises for opening a current file, where I would expect the time to depend little on the library, but nothing measured here confirms that.

The most direct solution is to make the number of books an argument of the benchmark, because Google Benchmark supports this with `Arg` and `state.range(0)`. The alternative that the code suggests is to change `kBooks` by hand and build again, but then the sizes never appear side by side in one run. Separate benchmark functions per size would also work, but they would repeat the same body three times. With an argument, the two existing functions and the shared loop stay the only code that is timed.

I choose 50, 200 and 800 books. The value 200 stays so that the present measurement continues, and each size is four times the one before it. A cost proportional to the rows then grows by about a factor of four between neighbouring sizes, while a fixed cost stays level. An upper size much beyond 800 would make the set-up slower, and it would bring the opening closer to the default bound of 25000 milliseconds in `DatabaseOpenOptions`, after which the opener sets the file aside.

An empty library is tempting as a baseline, but it would weaken the check. `openNuvikDatabase` returns a database object in every case, so an opening that does not find its file probably ends with a fresh, empty database. With zero books the expected scene count would be zero, and such a run would look correct. I therefore keep every size above zero and say so in the comment next to the constants.

The template files need care. `versionOneFile` returns early when its path exists, and the path is always `version1.sqlite` in a folder that all benchmarks of the process share. If only the loop bound became variable, the run with 50 books would create the file and the run with 800 books would reuse it. The number of books therefore has to be part of the file name, which gives `version1-50.sqlite` and `version1-800.sqlite`. `currentFile` has the same pattern with `current.sqlite`, so it needs the same treatment, and it must pass the number on to `versionOneFile`.

The check after each opening must follow the argument too. At present it compares the count with `kBooks * kScenesPerBook`, which is 6000. For 50 books the correct count is 1500, and for 800 books it is 24000, so the fixed comparison would reject both good openings. I compute `expectedScenes` once before the loop from the `books` parameter and compare against that. The condition on `*.broken-*` files and the error text stay as they are.

Here is what this means for the large library. Under the present lines there is no way to request 800 books, and the result is always based on 200 books and 6000 scenes. Under the new lines `state.range(0)` yields 800, the template `version1-800.sqlite` receives 800 books and 24000 scenes in one transaction, and the check accepts the opening only when it counts 24000 scenes. For the argument 200, the expected count is still 6000, exactly as before.

A time alone is still awkward to compare between sizes, so I also report two counters, `scenes` and `file_bytes`. The first lets a reader work out a cost per scene. The second is the size of the template that the iterations start from, not the size after the upgrade. Both are set after the loop, so they add nothing to the measured time. `QFile::size()` works on a file that is not open, so no further include is needed.

One visible consequence is the name of each result. With `ArgName("books")` the 200-book upgrade appears with `books:200` in its name instead of the benchmark name and the iteration count alone. A script that compares results by their full name would have to be adapted, while a filter that searches for `BM_OpenCurrentFile` still matches. I prefer the named argument to a bare number, because `/200` in front of the iteration count is easy to misread. The whole run also takes longer, since each benchmark now runs three times.

The iteration counts stay at 5 for the upgrade and 20 for the current file, and the unit stays milliseconds. I do not add a fitted complexity. With three sizes and a fixed share in the cost, a fit to a pure linear curve would suggest more precision than the data supports, and the times next to each other answer the question well enough.

The built-in check is the main safeguard, and it now has to hold for six runs instead of two. What should be confirmed is that a complete run lists three sizes for each benchmark, that `scenes` reads 1500, 6000 and 24000, and that `file_bytes` rises with the number of books. Running the sizes in another order, or only the large one through a filter, should also work, because each template is created on demand under its own name. Finally, several comments state fixed numbers, such as the 6200 inserts, and they have to be brought in line with the variable size.

@@ -1,6 +1,8 @@
 // Start-up cost of the database: upgrading a file of the first release to the
-// current version, and opening a current file, both with 200 books of 30
-// scenes, through the same guarded opening the program uses.
+// current version, and opening a current file, both with a small, a middle and
+// a large library of books with 30 scenes each, through the same guarded
+// opening the program uses. The times of the three sizes side by side show
+// which part of the cost grows with the library and which part is fixed.
 #include "data/database_opener.h"
 #include "data/migrations.h"
 
@@ -12,18 +14,25 @@
 
 namespace {
 
-// Two template files are built once in a shared temporary folder: one from the version 1 schema,
-// the other a copy of it that is opened once to bring it up to date. Each benchmark hands its
-// template to the same loop, which copies it into a fresh folder for every iteration, times the
-// opening of the copy and then checks that the books survived. The timed code works on the copies,
-// so the templates stay as they were made.
-constexpr int kBooks = 200;
+// Two template files per library size are built once in a shared temporary folder: one from the
+// version 1 schema, the other a copy of it that is opened once to bring it up to date. Each
+// benchmark hands its template to the same loop, which copies it into a fresh folder for every
+// iteration, times the opening of the copy and then checks that the books survived. The timed code
+// works on the copies, so the templates stay as they were made.
+
+// The library sizes, in books. Each is four times the one before, so that a cost per row stands out
+// from the fixed cost of an opening. None is zero: an opening that misses its file may end with an
+// empty database, and with no books to count that would pass the check.
+constexpr int kSmallLibrary = 50;
+constexpr int kMiddleLibrary = 200;
+constexpr int kLargeLibrary = 800;
 constexpr int kScenesPerBook = 30;
 
-/// A file at `version` 1 holding the books; made once per process.
-QString versionOneFile(const QTemporaryDir& dir)
+/// A file at `version` 1 holding `books` books; made once per process for each number of books.
+QString versionOneFile(const QTemporaryDir& dir, int books)
 {
-    const QString path = dir.filePath(QStringLiteral("version1.sqlite"));
+    // The number is part of the name, so that one size never takes the template of another.
+    const QString path = dir.filePath(QStringLiteral("version1-%1.sqlite").arg(books));
     if (QFile::exists(path))
         return path;
     SqliteConnection c(path);
@@ -33,10 +42,10 @@
     // which the upgrade starts.
     c.setUserVersion(1);
     const QString text = QStringLiteral("Der kleine Fuchs lief durch den Wald und suchte den Mond. ").repeated(8);
-    // One transaction holds all 6200 inserts (200 books and 6000 scenes); without it SQLite would
-    // commit each row by itself.
+    // One transaction holds all inserts (24800 for the large library: 800 books and 24000 scenes);
+    // without it SQLite would commit each row by itself.
     c.transaction([&] {
-        for (int b = 0; b < kBooks; ++b) {
+        for (int b = 0; b < books; ++b) {
             const QString book = QStringLiteral("book-%1").arg(b);
             c.execute(QStringLiteral("INSERT INTO projects (id, title, author, style_prompt, created_at, updated_at) "
                                      "VALUES (?, ?, 'Ada', 'aquarell', 1700000000, 1700000000)"),
@@ -52,12 +61,12 @@
     return path;
 }
 
-/// The same books at the current version.
-QString currentFile(const QTemporaryDir& dir)
+/// The same `books` books at the current version.
+QString currentFile(const QTemporaryDir& dir, int books)
 {
-    const QString path = dir.filePath(QStringLiteral("current.sqlite"));
+    const QString path = dir.filePath(QStringLiteral("current-%1.sqlite").arg(books));
     if (!QFile::exists(path)) {
-        QFile::copy(versionOneFile(dir), path);
+        QFile::copy(versionOneFile(dir, books), path);
         // The returned database is dropped at the end of this statement, so the upgraded file is
         // closed before it is copied.
         AppDatabase::openFile(path);
@@ -65,8 +74,10 @@
     return path;
 }
 
-void openAsAtStartUp(benchmark::State& state, const QString& source)
+/// Times the opening of copies of `source`, a template that holds `books` books.
+void openAsAtStartUp(benchmark::State& state, const QString& source, int books)
 {
+    const qint64 expectedScenes = qint64(books) * kScenesPerBook;
     for (auto _ : state) {
         // Opening upgrades the file in place, so each iteration needs an untouched copy; making it
         // is not timed.
@@ -81,16 +92,20 @@
         std::shared_ptr<AppDatabase> db = openNuvikDatabase(options);
 
         state.PauseTiming();
-        // An opening that lost data must not count as a result: 200 × 30 = 6000 scenes have to be
-        // there, and no file may match *.broken-*.
+        // An opening that lost data must not count as a result: all scenes of the template have to
+        // be there, and no file may match *.broken-*.
         const qint64 scenes =
             db->run([](SqliteConnection& c) { return std::get<qint64>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM scenes"))); });
-        if (scenes != kBooks * kScenesPerBook || QDir(documents.path()).entryList({QStringLiteral("*.broken-*")}).size())
+        if (scenes != expectedScenes || QDir(documents.path()).entryList({QStringLiteral("*.broken-*")}).size())
             state.SkipWithError("the opening lost the books");
         // Released while the timer is paused, so that closing is not measured.
         db.reset();
         state.ResumeTiming();
     }
+    // Shown beside the time, so that the sizes can be compared per scene or per byte. The bytes are
+    // those of the template, before any upgrade of its copies.
+    state.counters["scenes"] = static_cast<double>(expectedScenes);
+    state.counters["file_bytes"] = static_cast<double>(QFile(source).size());
 }
 
 QTemporaryDir& workDir()
@@ -101,16 +116,30 @@
 
 void BM_UpgradeVersionOneFile(benchmark::State& state)
 {
+    const int books = static_cast<int>(state.range(0));
     // The template is made while this argument is evaluated, before the timed loop starts.
-    openAsAtStartUp(state, versionOneFile(workDir()));
+    openAsAtStartUp(state, versionOneFile(workDir(), books), books);
 }
 
 void BM_OpenCurrentFile(benchmark::State& state)
 {
-    openAsAtStartUp(state, currentFile(workDir()));
+    const int books = static_cast<int>(state.range(0));
+    openAsAtStartUp(state, currentFile(workDir(), books), books);
 }
 
 } // namespace
 
-BENCHMARK(BM_UpgradeVersionOneFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenCurrentFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpgradeVersionOneFile)
+    ->ArgName("books")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpenCurrentFile)
+    ->ArgName("books")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
